The class that walks down to a folder and collects the risks on the way is harder to follow than its job requires. The root is visited by two separate calls, one at the start and one for absolute link targets. The check for writing access takes a bare true or false, which the reader must look up to know whether the sticky bit counts. Please simplify this, so that the root is handled like any other part of the path and the sticky-bit rule stands where it applies. The risks reported, their wording and their order must stay the same.

`Way` does two jobs at once: it walks a path name by name, and it judges the folders and links that it meets. Both jobs are sound, but the rules for each are spread over several functions. I want to regroup them without altering a single reported risk, because the texts and their order are what `RisksOf` hands to its callers.

The first awkward point is the root. `Prepend` uses `path.relative_path()`, so it drops the fact that a path is absolute. Two callers then have to make up for that. `Judge` opens with `Step("/")` before its loop, and `Follow` ends with `return !target.is_absolute() || Step("/")`. The second line makes `Step` and `Follow` call each other, and its return value mixes "this target is relative" with "the root could be entered".

The simplest cure is to let `Prepend` keep what it now throws away. When the path is absolute, it puts `"/"` in front of the names it has just inserted. The loop then meets the root as an ordinary entry of `rest_`. No special case is needed to enter it, because joining an absolute path to `at_` with the filesystem library's `/` operator yields the absolute path. So `at_ / "/"` is `"/"` wherever the way currently is.

I considered iterating over the whole path instead of `relative_path()`, which would deliver the root as its first element. I prefer the explicit `push_front`, since it always stores exactly `"/"`, however many slashes the caller wrote at the front. The text of `at_` ends up in the messages, so I do not want it to depend on how a library splits a path such as `"//"`.

The constructor needs some care here. Today a relative folder is walked from the root too, because `Judge` calls `Step("/")` whatever the path looks like. If the constructor kept passing `folder` unchanged, a relative path would never visit the root. Passing `fs::path("/") / folder` preserves the present behaviour: `"srv/data"` becomes `"/srv/data"`, an absolute folder stays as it is, and an empty one becomes `"/"`.

Take a link `/srv/link` that points to `/data/x`, with `logs` still to come. At present `Prepend` makes `rest_` hold `data`, `x`, `logs`, and `Follow` itself calls `Step("/")`. Afterwards `rest_` holds `/`, `data`, `x`, `logs`, `Follow` returns true, and the loop's next call is `Step("/")`. The sequence of steps is identical, so `/srv` is judged at the same moment and the risks come in the same order. For a relative target such as `../b`, nothing is put in front, and the loop goes on with `..` as it does now.

The second awkward point is `CheckWriting(GroupWriting by_group, bool is_name_free)`. It is called with `false` when the way leaves a folder and with `true` when the way ends. The flag exists only to switch the sticky bit off, and the resulting `is_protected` is then tested in both branches. Neither call explains itself: a reader has to go to the comment above `CheckWriting` to learn what the literal means.

The sticky bit matters only when the way goes on from a folder, so the test belongs at that point. I give entering a folder its own function, `Enter`, which calls `CheckWriting` only if `S_ISVTX` is not set in `mode_`. `CheckWriting` then answers one question, namely who can write to `at_`, and takes only the `GroupWriting` value. The call at the end of `Judge` needs no flag, because there the sticky bit never excused anything.

A folder with mode 01777 shows that both forms agree. If it is passed on the way to a folder inside it, the old call has `is_protected` true and adds nothing; the new `Enter` skips the check and adds nothing either. If it is the last folder, the old call has `is_name_free` true, so `is_protected` is false and "everybody can write to" is added. The new call reaches the same branch directly. With mode 0770, the sticky bit is clear, and the group branch depends on `by_group` alone in both versions.

With `Enter` in place, it makes sense for `Follow` to check the owner of the link as well, so that `Step` only decides what kind of file it has found. It is tempting to go further and call `CheckOwner` once in `Step`, before the branches. That would be wrong: for a folder, the writing risk of the previous folder comes before the owner risk of the next one, and a file that is neither a link nor a folder gets no owner check at all. `Enter` therefore keeps the order of writing first, owner second, and only then updates `at_` and `mode_`.

The last step of `Judge` keeps its rule that `of_the_last` applies only if the way got to its end; otherwise group writing counts as a risk. I put the reason next to that call, since the comment on `CheckWriting` no longer explains free names. Taking the next name moves into `TakeNext`, which leaves the loop with a single statement and gives the remark about joining the root a natural home.

No signature outside the class changes, so callers have nothing to adapt. The existing tests already cover sticky folders as the last folder and on the way, a missing folder below a sticky one, group writing that is intended, and relative, absolute and circular links. They should pass untouched, and they are the right guard for this work. If I added one case, it would be a relative path given to `RisksOf`, expecting the same result as for that path with a leading slash, because that is the one behaviour that now rests on the constructor.

@@ -19,20 +19,23 @@
 /// Goes down to a folder as the kernel does, and looks at each folder and link on the way.
 class Way {
  public:
-  explicit Way(const fs::path& folder) { Prepend(folder); }
+  /// The way starts at the root, also for a relative path.
+  explicit Way(const fs::path& folder) { Prepend(fs::path("/") / folder); }
 
   std::vector<std::string> Judge(GroupWriting of_the_last) {
-    bool goes_on = Step("/");
+    bool goes_on = true;
     while (goes_on && !rest_.empty()) {
-      const fs::path name = rest_.front();
-      rest_.pop_front();
-      goes_on = Step(name == ".." ? at_.parent_path() : at_ / name);
+      goes_on = Step(TakeNext());
     }
-    CheckWriting(goes_on ? of_the_last : GroupWriting::kIsARisk, true);
+    // Where the way ends, others can take a name that is free, whether or not the sticky bit is
+    // set. Where it ends early, the folder is not the one that the group is meant to write to.
+    CheckWriting(goes_on ? of_the_last : GroupWriting::kIsARisk);
     return risks_;
   }
 
  private:
+  /// Puts the names of a path before the rest of the way, and the root before them if the path is
+  /// absolute.
   void Prepend(const fs::path& path) {
     auto place = rest_.begin();
     for (const fs::path& name : path.relative_path()) {
@@ -40,6 +43,17 @@
         place = rest_.insert(place, name) + 1;
       }
     }
+    if (path.is_absolute()) {
+      rest_.push_front("/");
+    }
+  }
+
+  /// Where the next name leads from the folder where the way is now. The root, joined to any
+  /// folder, is the root again.
+  fs::path TakeNext() {
+    const fs::path name = rest_.front();
+    rest_.pop_front();
+    return name == ".." ? at_.parent_path() : at_ / name;
   }
 
   /// False where the way ends early.
@@ -49,27 +63,36 @@
       return false;
     }
     if (S_ISLNK(file.st_mode)) {
-      CheckOwner(next, file.st_uid);
-      return Follow(next);
+      return Follow(next, file.st_uid);
     }
     if (!S_ISDIR(file.st_mode)) {
       return false;
     }
-    CheckWriting(GroupWriting::kIsARisk, false);
-    CheckOwner(next, file.st_uid);
-    at_ = next;
-    mode_ = file.st_mode;
+    Enter(next, file);
     return true;
   }
 
-  bool Follow(const fs::path& link) {
+  /// Leaves the folder where the way is now for another one. Where the sticky bit is set, others
+  /// cannot replace what belongs to trusted users.
+  void Enter(const fs::path& folder, const struct stat& file) {
+    if ((mode_ & S_ISVTX) == 0) {
+      CheckWriting(GroupWriting::kIsARisk);
+    }
+    CheckOwner(folder, file.st_uid);
+    at_ = folder;
+    mode_ = file.st_mode;
+  }
+
+  /// False where the link leads nowhere.
+  bool Follow(const fs::path& link, uid_t owner) {
+    CheckOwner(link, owner);
     std::error_code unreadable;
     const fs::path target = fs::read_symlink(link, unreadable);
     if (unreadable || ++links_ > kMostLinks) {
       return false;
     }
     Prepend(target);
-    return !target.is_absolute() || Step("/");
+    return true;
   }
 
   void CheckOwner(const fs::path& path, uid_t owner) {
@@ -78,13 +101,11 @@
     }
   }
 
-  /// Of the folder where the way is now. Where the sticky bit is set, others cannot replace what
-  /// belongs to trusted users; but they can take a name that is free.
-  void CheckWriting(GroupWriting by_group, bool is_name_free) {
-    const bool is_protected = (mode_ & S_ISVTX) != 0 && !is_name_free;
-    if ((mode_ & S_IWOTH) != 0 && !is_protected) {
+  /// Of the folder where the way is now, whether or not the sticky bit is set.
+  void CheckWriting(GroupWriting by_group) {
+    if ((mode_ & S_IWOTH) != 0) {
       Add("everybody can write to " + at_.string());
-    } else if ((mode_ & S_IWGRP) != 0 && !is_protected && by_group == GroupWriting::kIsARisk) {
+    } else if ((mode_ & S_IWGRP) != 0 && by_group == GroupWriting::kIsARisk) {
       Add("a group can write to " + at_.string());
     }
   }
